Windows placed by the fitting can keep standing by outdated facts. If a shown window names another title band, changes its band height, or its band widget itself is shown, hidden, moved vertically or changes height, no new placement is requested, so a neighbour can go on covering the title. The same holds when a shown window is maximized, minimized, made full screen or brought back to normal, and when it is left out of the fitting while shown. In these cases the windows should be placed again soon, without waiting for an unrelated event. Changes to windows that are not shown should still request nothing by themselves.

The placing pass works from facts that it reads at the moment it runs: which windows take part, and how high each title band is. For a top-level window the strip height comes from windowTitleBandHeight, so a pass uses whatever the window has named by then. The weakness lies in when a pass is requested. The file's opening comment lists what the event filter watches, namely widgets being shown, hidden, restacked, activated, moved or resized. A window state change is not in that list, and neither is a change of a title band.

The two setters show the gap most plainly. setWindowTitleBand and setWindowTitleBandHeight store a value in the kTitleBand property and do nothing else. Suppose a shown window has a band height of 46 and its code now sets 69. Today the property reads 69, but the neighbours stay where a pass with 46 put them, so one of them may cover the 23 pixels in between. With the change, the setter stores 69 and then calls refitIfShown, which queues a pass that reads 69.

Naming a band widget has a second side, because the widget can change without any setter being called. A title bar that grows with its font, or that is hidden for a while, alters the height of the band. Since the application-wide filter already receives the events of child widgets, I can recognise the band there. isTitleBandOf takes the QObject pointer stored in the window's property and compares it with the widget that received the event. When the property holds an int, the conversion to a pointer yields null, which never equals a real widget.

I do not want every event of the band to cost a pass. While a window is being widened, its band probably gets a Resize at each step, although only the width differs. movesLowerEdge therefore looks at the vertical part alone. A Resize from 400 by 40 to 500 by 40 gives false, while one from 400 by 40 to 400 by 60 gives true. A Move from (0, 0) to (10, 0) gives false, and one from (0, 0) to (0, 10) gives true. Show and Hide always give true, because a hidden band is no longer the one to measure.

An alternative is to remember the last known height in another property and compare against it. I decide against it, because that copy would have to be refreshed wherever a pass may have read a newer height, for instance after the window was hidden, changed and shown again. One missed refresh would suppress a request that is needed. The old and new values that Qt puts into the move and resize events answer the question without any memory. For the same reason the setters request a pass without comparing heights: refitWindowsSoon merges many calls into one pass, so a superfluous request is cheap.

The second group of cases concerns who takes part. isFittedWindow returns false while the window is full screen, maximized or minimized, so such a window drops out and later comes back. No request is tied to the state change itself. When a window is minimized, a neighbour that had moved aside for it may stay aside until something else triggers a pass. When it returns, it may lie over a title strip for just as long.

To handle this I add a case for QEvent::WindowStateChange. The new stateChanged compares the old state carried by the event with the window's present state. Going from no special state to Qt::WindowMaximized turns the result of stateKeepsOut from false to true, so the window has left and refitWindowsSoon is called. Going from Qt::WindowMaximized to Qt::WindowFullScreen gives true both times, so nothing is requested, since the set of windows in the pass is the same.

A window that comes back needs slightly more than a request. It may have been opened maximized, in which case the fitting probably knows no wanted place for it yet. I therefore call noteRestacked and fitting::noteShown, as for a window that has just opened. By its contract noteShown keeps a place that the window already wants and otherwise takes the one where it stands. If the normal geometry arrives from the window system only afterwards, the contract also says that a differing report counts from then on. That order is still worth checking with a real window manager.

stateChanged cannot use isFittedWindow for its test, because that function already answers false for the window that has just been maximized. So I split the rule in two. fittedInNormalState holds the type, left-out, off-screen and embedding checks, and stateKeepsOut holds the three states. isFittedWindow becomes the combination of both. A null window still gives false, because fittedInNormalState is evaluated first and && stops there before windowState() is called.

keepsTitleClear gets the same treatment. Its switch over Qt::Popup, Qt::ToolTip and Qt::SplashScreen moves into keptOnScreenOnly with the answers inverted, and keepsTitleClear returns true for a fitted window that is none of the three. Its results are the same for every window type. stateChanged can then exclude these windows without relying on the current state. The gesture code and the diagnostics that call these predicates get the answers they get today.

leaveOutOfWindowFitting is the third way for a shown window to leave. Its present comment says outright that it queues no pass, and that sentence has to change. The order matters here: once kLeftOutProperty is set, takesPartInFitting is probably false, so I call refitIfShown before setting the property. This is safe because refitWindowsSoon runs the pass only at the next turn of the event loop, when the property is already in place. The window that is left out is still not moved back to an earlier place.

Windows that are not visible deserve care, because most programs name a band or leave a window out while constructing it. refitIfShown checks isVisible() first and requests nothing in that case; showing the window leads to a pass anyway. It also asks takesPartInFitting, so a maximized window that changes its band requests nothing at once. Its return to the normal state goes through noteShown, which should queue the pass that reads the new height. stateChanged applies the visibility check too.

One limit is the widget that counts as the band. Only events of the named widget itself are considered, so a band that keeps its position inside a container which itself moves is not noticed. I accept this, because testing every moving container for the band it may hold would add work to a path that sees all widget events. There is also a theoretical feedback: a pass that cuts a window can squeeze its band, which requests one further pass. That one should find the same rectangles and end the sequence.

Tests should show two overlapping windows, let the event loop run, and then raise the lower one's band height through the setter, expecting the upper one to clear the new strip. The same check should work by changing the height of a named band widget. A third case should minimize and restore a window and check that its neighbour returns to its wanted place and that the restored window gets its own. Finally, leaving a shown window out should free its strip for the others, while setting a band on a hidden window should request no pass.

@@ -1,7 +1,9 @@
 /*
  * Turns the window events of the whole application into requests for the placing pass. One event
- * filter sees widgets being shown, hidden, restacked, activated, moved or resized, while a timer
- * waits for monitor changes to settle and then runs refitWindows itself. Pop-ups, tool tips and
+ * filter sees widgets being shown, hidden, restacked, activated, moved or resized and windows
+ * changing their state, while a timer waits for monitor changes to settle and then runs
+ * refitWindows itself. A pass is also requested when the title band of a shown window changes and
+ * when a shown window leaves the fitting or comes back to it. Pop-ups, tool tips and
  * splash screens stay out of the pass and are corrected on the spot with fitFrameInAreas. The free
  * functions hold the rules both paths share: which windows count, how a frame is clamped to a work
  * area and how high a title band is.
@@ -34,6 +36,73 @@
 // The screens settle in a burst of changes (size, then work area, then the
 // outputs one by one): the windows are placed once it is over.
 constexpr int kSettleMs = 250;
+
+// Full-screen and maximized windows fill a screen, minimized ones show nothing on it: they are
+// out of the fitting for as long as the state lasts.
+bool stateKeepsOut(Qt::WindowStates state)
+{
+    return bool(state & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// What isFittedWindow asks apart from the state, which comes and goes while a window is shown.
+bool fittedInNormalState(const QWidget *window)
+{
+    if (!window || !window->isWindow() || window->windowType() == Qt::Desktop
+        || window->property(kLeftOutProperty).toBool() || window->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    // The handle is null until the native window exists; such a window counts as not embedded.
+    const QWindow *handle = window->windowHandle();
+    return !(handle && handle->parent());
+}
+
+// These windows are brought onto a screen but take no part in the pass.
+bool keptOnScreenOnly(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when `window` named `widget` as its band. A band given as a height converts to null here.
+bool isTitleBandOf(const QWidget *widget, const QWidget *window)
+{
+    return window->property(kTitleBand).value<QObject *>() == widget;
+}
+
+// True for an event that can change how far down a title band reaches. A band that only gets
+// wider or slides sideways keeps its height.
+bool movesLowerEdge(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    case QEvent::Move: {
+        const auto *move = static_cast<const QMoveEvent *>(event);
+        return move->pos().y() != move->oldPos().y();
+    }
+    case QEvent::Resize: {
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().height() != resize->oldSize().height();
+    }
+    default:
+        return false;
+    }
+}
+
+// A window that is not shown needs no pass for a change: showing it requests one.
+void refitIfShown(const QWidget *window)
+{
+    if (window->isVisible() && takesPartInFitting(window)) {
+        refitWindowsSoon();
+    }
+}
 
 QVector<QRect> workAreasNow()
 {
@@ -97,7 +166,13 @@
             return false;
         }
         auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->isWindow() && movesLowerEdge(event) && isTitleBandOf(widget, widget->window())) {
+            refitIfShown(widget->window());
+        }
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            stateChanged(widget, static_cast<QWindowStateChangeEvent *>(event)->oldState());
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
@@ -174,6 +249,26 @@
         }
     }
 
+    static void stateChanged(QWidget *widget, Qt::WindowStates before)
+    {
+        const bool isOut = stateKeepsOut(widget->windowState());
+        // A step from maximized to full screen, say, does not change who takes part.
+        if (isOut == stateKeepsOut(before) || !widget->isVisible()) {
+            return;
+        }
+        // isFittedWindow would already refuse a window that has just been maximized.
+        if (!fittedInNormalState(widget) || keptOnScreenOnly(widget)) {
+            return;
+        }
+        if (isOut) {
+            refitWindowsSoon();
+            return;
+        }
+        // Back in the fitting as if just shown: one that opened maximized may want no place yet.
+        noteRestacked(widget);
+        fitting::noteShown(widget);
+    }
+
     QTimer settle_;
     QPointer<MonitorSource> source_;
 };
@@ -228,40 +323,23 @@
 void leaveOutOfWindowFitting(QWidget *window)
 {
     if (window) {
-        // Takes effect at the next check of the window; it neither queues a pass nor undoes an
-        // earlier placement.
+        // Asked before the property is set, while the window still takes part. The pass runs at the
+        // next turn of the event loop and finds the window left out; its own earlier placement is
+        // not undone.
+        refitIfShown(window);
         window->setProperty(kLeftOutProperty, true);
     }
 }
 
 bool isFittedWindow(const QWidget *window)
 {
-    if (!window || !window->isWindow() || window->windowType() == Qt::Desktop
-        || window->property(kLeftOutProperty).toBool() || window->testAttribute(Qt::WA_DontShowOnScreen)) {
-        return false;
-    }
-    // Read afresh on each call, so a window drops out only while it is in one of these states.
-    if (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) {
-        return false;
-    }
-    // The handle is null until the native window exists; such a window counts as not embedded.
-    const QWindow *handle = window->windowHandle();
-    return !(handle && handle->parent());
+    // The state is read afresh on each call, so a window drops out only while the state lasts.
+    return fittedInNormalState(window) && !stateKeepsOut(window->windowState());
 }
 
 bool keepsTitleClear(const QWidget *window)
 {
-    if (!isFittedWindow(window)) {
-        return false;
-    }
-    switch (window->windowType()) {
-    case Qt::Popup:
-    case Qt::ToolTip:
-    case Qt::SplashScreen:
-        return false;
-    default:
-        return true;
-    }
+    return isFittedWindow(window) && !keptOnScreenOnly(window);
 }
 
 QRect fitFrameInAreas(const QRect &frame, const QVector<QRect> &areas)
@@ -306,6 +384,8 @@
 {
     if (window) {
         window->setProperty(kTitleBand, QVariant::fromValue<QObject *>(band));
+        // The other windows keep clear of the new band from the next pass on.
+        refitIfShown(window);
     }
 }
 
@@ -313,6 +393,7 @@
 {
     if (window) {
         window->setProperty(kTitleBand, height);
+        refitIfShown(window);
     }
 }
 
